The final Q3Exit hands all memory kept for objects and buffers back to the system whenever no object is live. That suits a host that unloads its plug-ins. A host whose plug-ins initialise and exit around every use, however, drops to zero each time and has to map the same memory again on the next run. Let the user set a limit in MiB through the environment variable Q3D_KEEP_MEMORY_MIB. If the held memory fits within the limit, the final exit should keep it; otherwise it should release everything. Without a usable value, behaviour must stay as it is now.

When `Q3Exit` takes `gInitCount` to 0 and `liveObjectCount()` is 0, it calls `pool::releaseAll()` and `LargeBuffer::releaseKept()` unconditionally. That is right for a host about to unload its plug-ins, and the comment there gives exactly that reason. It is wasteful for a host whose plug-ins each bracket a short piece of work with `Q3Initialize` and `Q3Exit`. There the count touches 0 after every piece of work, so the next run starts from an empty pool and no kept blocks.

The cost is real by the library's own account. The large-buffer code keeps freed blocks precisely because the first touch of fresh pages costs more than filling them, and a grid rebuilt at the same size should map nothing new. A final exit between two such rebuilds defeats that. Nothing in `Q3Exit` can tell the two kinds of host apart, so somebody has to say which one is running.

I want that choice to belong to the user of the process, not to a single plug-in. Several plug-ins share one copy of the library, and a new public call would let any of them decide for the rest. It would also need a declaration in the public header. An environment variable needs neither, and it works for plug-ins that are already built. I name it `Q3D_KEEP_MEMORY_MIB`, so the unit is part of the name.

A plain on/off switch would be smaller, but it would let one unusually large scene pin its memory for as long as the host stays idle. A limit avoids that. `pool::mappedBytes()` and `LargeBuffer::heldBytes()` already report what each side holds, so their sum can be compared with the limit at the final exit. The two figures probably do not overlap, since one counts chunks and the other counts buffers. If they did, the sum would be too high and the exit would merely release sooner. Above the limit I release everything, as today, because trimming to an exact size would need finer control than either side offers here.

Take a final exit with no live objects, where the pool reports 2 MiB and the buffers 24 MiB. Today both release calls run whatever the environment says. With the variable set to 64, the limit is 67108864 bytes and the sum is 27262976, so `releaseMemoryAbove` returns early and the memory stays for the next run. With the variable set to 16, the limit is 16777216 bytes, the sum exceeds it, and both release calls run in the same order as now.

A limit of 0 has to mean exactly the present behaviour, so I test for it explicitly instead of relying on the comparison. Otherwise a process holding 0 bytes would satisfy "at most 0" and skip the two calls. That would probably be harmless, but the default path should not depend on it. An unset variable, an empty one and a malformed one all give 0.

Parsing is strict: the whole text must be a decimal number. `std::from_chars` stops at the first character that is not a digit, so for "64MB" I also check that it reached the end, and the value then counts as no limit given. A minus sign or a leading space fails outright. I parse into a `TQ3Uns32` and widen before shifting left by 20, so even the largest accepted value cannot overflow 64 bits, and a larger number is reported as out of range and ignored. I post no error for a bad value, because `Q3Initialize` has succeeded and callers may be checking the error channel.

The variable is read inside `Q3Initialize`, under the mutex, when the count leaves 0. Reading it once per process would be slightly cheaper, but then a host could not change it between two runs, and a test could not exercise several values in one process. Nested initialisations leave the stored limit alone, so it holds from the first initialisation to the matching final exit. `Q3Exit` reads the stored limit under the same mutex, so the two calls need no further synchronisation.

Objects that outlive the final exit are treated as before: the `liveObjectCount()` condition stays in front, so neither release call runs and the limit is not consulted. Starting a new run on a pool that was not emptied is not a new situation either, because surviving objects already lead to it. I still have to check that the kept memory is freed when the library itself is unloaded, which its finaliser probably handles.

A test should dispose all its objects, exit to count 0 and look at `pool::mappedBytes()`. With the variable unset it should drop to 0, with a generous limit it should keep its value, and with a limit below the held amount it should drop again. I would add "64MB" and an empty string as cases that release. One more case should change the variable between a first and a nested `Q3Initialize` and show that the first value still applies at the final exit.

@@ -1,7 +1,12 @@
 #include "platform/q3d/core/System.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/q3d/core/Errors.h"
 #include "platform/q3d/core/FailPoints.h"
@@ -16,13 +21,42 @@
 constexpr TQ3Uns32 kMajorRevision = 1;
 constexpr TQ3Uns32 kMinorRevision = 6;
 
+// Environment variable: how many MiB the last Q3Exit may keep mapped for the
+// next run. For hosts whose plug-ins initialise and exit around every use,
+// which would otherwise map the same memory again each time.
+constexpr const char* kKeepMemoryVariable = "Q3D_KEEP_MEMORY_MIB";
+
 struct SystemState {
     std::mutex mutex;  // orders Q3Initialize and Q3Exit
     TQ3Uns32 major = kMajorRevision;
     TQ3Uns32 minor = kMinorRevision;
+    // Bytes the last exit may keep; 0 gives everything back.
+    std::uint64_t keepBytes = 0;
 };
 
 SystemState& state() { return libraryState<SystemState>(); }
+
+// The limit set in kKeepMemoryVariable, in bytes. 0 when the variable is
+// unset or is not, as a whole, a decimal number that fits in 32 bits.
+std::uint64_t keepBytesFromEnvironment() noexcept {
+    const char* value = std::getenv(kKeepMemoryVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    TQ3Uns32 mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::uint64_t{mebibytes} << 20;
+}
+
+// Gives the memory kept for objects and buffers back to the system, unless
+// all of it together fits in `limit` bytes; a limit of 0 always gives it
+// back. Precondition: no object is live.
+void releaseMemoryAbove(std::uint64_t limit) noexcept {
+    if (limit != 0 && pool::mappedBytes() + LargeBuffer::heldBytes() <= limit) return;
+    pool::releaseAll();
+    LargeBuffer::releaseKept();
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
     {
         std::lock_guard lock(s.mutex);
         nested = q3d::detail::gInitCount > 0;
+        // Read whenever the count leaves 0, so that a host can change the
+        // limit between two runs; nested calls leave it alone.
+        if (!nested) s.keepBytes = q3d::keepBytesFromEnvironment();
         ++q3d::detail::gInitCount;
     }
     if (nested) q3d::postNotice(kQ3NoticeSystemAlreadyInitialized);
@@ -62,11 +99,11 @@
         if (q3d::detail::gInitCount > 0) {
             // The last exit gives the memory kept for objects and buffers
             // back to the system, so that a host that unloads its plug-ins
-            // gets it back; unless objects outlive the exit (they stay
+            // gets it back; unless it fits in the limit the environment set
+            // for keeping it, or objects outlive the exit (they stay
             // usable), and with them the pool that holds them.
             if (--q3d::detail::gInitCount == 0 && q3d::liveObjectCount() == 0) {
-                q3d::pool::releaseAll();
-                q3d::LargeBuffer::releaseKept();
+                q3d::releaseMemoryAbove(s.keepBytes);
             }
             return kQ3Success;
         }
